ObjectList::addAll can leave a list half changed. When an object in the input has the wrong class, the call raises WrongClass, but the objects before it are already in the list. A caller that handles the error is left with a list matching neither its old content nor the requested one. A refused addAll should leave the list exactly as it was, whether or not the list allows duplicates. Passing a list's own items() to addAll must also be safe where duplicates are allowed, so that [A, B] becomes [A, B, A, B]. Successful calls should otherwise give the same result as today.

The comment at the top of the file promises that a refused call leaves the list as it was, but it restricts that promise to single changes. The exception is addAll, and the comment inside that function says so openly: if a later object has the wrong class, those before it stay added. That is a documented weakness rather than a useful feature, because the caller learns that the call failed but not how far it got.

The cause is the same in both halves of the function: checking and appending alternate. In the branch for Duplicates::Allow, each object goes through add, which checks it and appends it before the next one is looked at. In the other branch, the loop calls check(o) and then pushes o straight onto items_. An exception from the check of the third object therefore arrives when the first two are already stored.

Take a list limited to one class that holds [A], and an input of [B, X, C] where X has the wrong class. Today B is appended, the check of X raises WrongClass, and the list stays at [A, B]. C is never examined. With the new code, B is only gathered in a local vector when X is refused, so items_ is untouched and the list is still [A].

The leftover matters most when the caller drops X and tries again with [B, C]. A list that ignores duplicates recovers by luck, because B is recognised as present and the result is [A, B, C]. A list that allows duplicates ends up as [A, B, B, C], with an extra B that nobody asked for. After the change, the retry starts from [A] in both modes and gives [A, B, C].

The Duplicates::Allow branch has a second problem with the same root. The parameter is a const reference to a vector, and items() returns a const reference to the list's own vector, so list.addAll(list.items()) compiles without complaint. The range-based for then walks the very vector that add is growing. As soon as a push reallocates, the loop's iterators point into freed storage, and the behaviour is undefined. For [A, B] the call may happen to give [A, B, A, B] when there is spare capacity for two more pointers, but nothing guarantees that capacity.

The branch that ignores duplicates does not fail in this way. Its reserve call comes before the loop takes its iterators, and every object of the list's own items is already in the present set, so nothing is pushed while the loop runs. I still want both modes to follow one path, so that this safety no longer depends on the order of two statements.

My solution is to gather the accepted objects in a local vector and append them to items_ with a single insert after the loop. Until that insert, the function only reads items_, which settles both problems at once. A failed check leaves only locals to be discarded, and an input that is the list's own vector stays still while it is being read. The accepted vector is never the same object as items_, so the final range insert reads from separate storage.

The obvious alternative is a first loop that checks every object, followed by the existing code. That would fix the half-finished addition, but it would check every object twice and leave the self-referencing case in the Duplicates::Allow branch as broken as it is now. Another option is to remember the old size, catch the exception and cut the vector back. That also does nothing for the invalid iterators, and it makes the function repair a state that it need not create. A temporary vector of pointers is a small price by comparison, and the work stays linear in both lists, as the header promises.

The two modes now differ only in whether the present set is consulted. The set is filled only when duplicates are ignored, so a list that allows them does not pay for hashing its content. The reserve on items_ goes away, because the single range insert makes room by itself. This also means that memory exhaustion while the set or the local vector is being built happens before items_ changes.

Several details have to stay as they are for calls that succeed. Null entries are still skipped before the check. The check still comes before the duplicate test, so the first object of the wrong class in input order is the one that raises the error, with the same error code and text. Repeats within the input are still caught by the set: [A] plus [B, A, B] gives [A, B] when duplicates are ignored, and [A, B, A, B] when they are allowed. An empty input adds nothing.

Callers in the fetch and persistence code pass result vectors to addAll, and the wizard code passes the items() of another list. Their successful calls get the same content in the same order. Only code that relied on the objects before a refused one being kept would notice the difference; I think that is unlikely, but it is probably worth checking where WrongClass is caught. The header describes addAll as the same as add for each object in order, which remains right for every call that succeeds. The comment inside addAll that describes the partial result becomes false, and the one at the top of the file becomes narrower than it need be, so they have to change with the code.

Tests should pin down the refused call in both modes: start from [A], pass [B, X, C], expect WrongClass, and then expect the list to equal [A]. A retry with [B, C] on the list that allows duplicates should give [A, B, C], which shows that nothing was left behind. For the self-referencing call, [A, B] with its own items() should become [A, B, A, B] when duplicates are allowed and stay [A, B] when they are ignored. A last case with nulls and repeats in the input would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered vector of plain object pointers that it does not own, so dropping an entry
- * leaves the object alive. Single changes pass the index and class checks before the vector is
- * touched, so a refused call leaves the list as it was. Lookups are linear scans by pointer
+ * leaves the object alive. Changes pass the index and class checks before the vector is touched,
+ * so a refused call leaves the list as it was; addAll checks all its objects first and adds either
+ * every acceptable one or, when one has the wrong class, none. Lookups are linear scans by pointer
  * identity.
  */
 #include "platform/objectsystem/core/ObjectList.h"
@@ -48,24 +49,29 @@
 }
 
 void ObjectList::addAll(const std::vector<Object*>& objects) {
-    if (duplicates_ == Duplicates::Allow) {
-        for (Object* o : objects)
-            add(o);
-        return;
+    const bool unique = duplicates_ == Duplicates::Ignore;
+    // The set stands in for a scan per object and also catches repeats within the input: [A] plus
+    // [B, A, B] gives [A, B]. It stays empty when duplicates are allowed: the same input then gives
+    // [A, B, A, B].
+    std::unordered_set<const Object*> present;
+    if (unique) {
+        present.reserve(items_.size() + objects.size());
+        present.insert(items_.begin(), items_.end());
     }
-    // The set stands in for a scan per object and also catches repeats within the input: [A] plus
-    // [B, A, B] gives [A, B]. If a later object has the wrong class, those before it stay added.
-    std::unordered_set<const Object*> present;
-    present.reserve(items_.size() + objects.size());
-    present.insert(items_.begin(), items_.end());
-    items_.reserve(items_.size() + objects.size());
+    // The list itself is only read until every object has passed its check. So an object of the
+    // wrong class leaves it as it was: [A] plus [B, X], X being refused, stays [A]. And the input
+    // may be this list's own items(), which must not grow while the loop walks them.
+    std::vector<Object*> accepted;
+    accepted.reserve(objects.size());
     for (Object* o : objects) {
         if (!o)
             continue;
         check(o);
-        if (present.insert(o).second)
-            items_.push_back(o);
+        if (!unique || present.insert(o).second)
+            accepted.push_back(o);
     }
+    // Nothing can be refused any more: the accepted objects join the list in one step.
+    items_.insert(items_.end(), accepted.begin(), accepted.end());
 }
 
 void ObjectList::insert(int index, Object* o) {
